When a table's column list differs between two catalogues, catalogueDifferences reports only the two lists and hides differing definitions of columns that both tables have. Report those too, so that one comparison shows everything to correct in the table's columns.

For a table found in both catalogues, catalogueDifferences first compares the joined column names. If they differ, it writes one line with both lists and continues with the next table, so the loop that compares definitions never runs for that table. The cause is that the loop pairs columns by index, which is only safe when the names match in order. A wrong type, flag, reference or default therefore stays hidden behind a missing or moved column, and shows up only after the list has been corrected and the comparison is run again.

Take an expected table bank with id integer, name text and city text, and a found one with id integer and name integer. At present the only output is "table bank has the columns (id, name), not (id, name, city)". With the new behaviour a second line follows: "column bank.name is integer, not text". If the found table has all three columns but name is integer, the output is that column line alone, both now and afterwards.

I pair the columns by name instead of by index and drop the early continue. Keeping the index loop for equal lists and adding a second one for unequal lists would give two copies of the same message, and pairing by name covers both cases. The pairing goes into a small helper, columnDifferences, beside columnNames, and uses findNamed for the lookup. That lookup ignores case, which makes no difference here because catalogue names are kept in small letters.

An expected column with no counterpart in the found table gets no line of its own, since the list line already names it, and the same goes for a column that only the found table has. A column that merely moved also adds nothing, because its definition still compares equal. Equal catalogues still give an empty string, which the schema tests rely on. A test should pin down the bank example with its two lines in that order, and a pure reordering that gives only the list line.

@@ -196,6 +196,19 @@
     return names;
 }
 
+// One line for every expected column that the found table also has but defines differently.
+// Columns are paired by name, so the two lists may differ in length or order.
+std::string columnDifferences(const CatalogueTable& expected, const CatalogueTable& found)
+{
+    std::string out;
+    for (const CatalogueColumn& c : expected.columns) {
+        const CatalogueColumn* f = findNamed(found.columns, c.name);
+        if (f && !(*f == c))
+            out += fmt::format("column {}.{} is {}, not {}\n", expected.name, c.name, describe(*f), describe(c));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string catalogueDifferences(const Catalogue& expected, const Catalogue& found)
@@ -213,17 +226,11 @@
         }
         const CatalogueTable& f = *there->second;
         foundTables.erase(there);
-        // When the names or their order differ, position i would pair different columns, so a
-        // single line reports both lists (found first) instead.
-        if (columnNames(t) != columnNames(f)) {
+        // When the names or their order differ, a single line reports both lists (found first).
+        // The columns that both tables have are compared either way.
+        if (columnNames(t) != columnNames(f))
             out += fmt::format("table {} has the columns ({}), not ({})\n", t.name, columnNames(f), columnNames(t));
-            continue;
-        }
-        // The names match in order here, so index i pairs the same column on both sides.
-        for (std::size_t i = 0; i < t.columns.size(); ++i)
-            if (!(t.columns[i] == f.columns[i]))
-                out += fmt::format("column {}.{} is {}, not {}\n", t.name, t.columns[i].name, describe(f.columns[i]),
-                                   describe(t.columns[i]));
+        out += columnDifferences(t, f);
     }
     // Map iteration reports the leftover tables in name order.
     for (const auto& [name, table] : foundTables) out += fmt::format("table {} is not described\n", name);
